SetPrivateKey makes the caller state the security level even though the length of the private key already determines it: 32 bytes belong to level 128, 48 to 192 and 64 to 256. A caller that holds only raw key bytes has to repeat that mapping in its own code. Let such a caller pass level 0 to SetPrivateKey and have the level taken from the key length. A length that fits no supported level should still answer TESSEL_BAD_LENGTH, and calls with a non-zero level should behave exactly as they do today.

SetPrivateKey takes a level and the private key bytes, and it accepts them only when level / 4 equals private_key_len and level is a multiple of 4. The two arguments therefore carry the same information for a supported level. A caller that has stored only the raw bytes must work out the level first, which means copying into its own code a rule that the library already applies.

Level 0 is a good way to ask for this, because today it can never succeed. With level 0, level / 4 is 0, while private_key_len has to be positive to get past the check just before it, so the comparison always fails and the record gets TESSEL_BAD_LENGTH. Giving 0 a meaning takes nothing from a call that works now. A negative level would be just as free, but 0 reads more naturally as "not stated". A separate export would need a new declaration in the public header for what is only a missing argument.

The supported levels currently exist only as the cases of the switch in params_of, which goes from level to parameter letter. I now need the opposite direction as well, from key length to level. A second switch over 32, 48 and 64 would work, but it would be another list to keep in step with the first. I prefer one small table, kSecurityLevels, holding each level with its letter. params_of searches it by level, and a new helper, level_of_length, searches it by level / 4. params_of still answers "A", "B" and "C" for 128, 192 and 256, and null for any other level, so its result does not change.

In SetPrivateKey I compute key_level before the length check: the result of level_of_length when level is 0, otherwise the level as given. The check and the call to generate then use key_level. When no level fits the length, level_of_length answers 0 again, and the existing comparison turns that into TESSEL_BAD_LENGTH without a branch of its own. It is important that generate also receives key_level, because params_of has no entry for 0 and the call would otherwise end in TESSEL_UNSUPPORTED_LEVEL.

Take level 0 with a 48-byte key. Under the present lines 0 / 4 is 0, which is not 48, so the answer is TESSEL_BAD_LENGTH. Under the new lines level_of_length finds 192, since 192 / 4 is 48, the check passes, and the pair is generated with letter "B" before the given bytes are set into it. From there the call is the same as one with level 192, so bytes that are no valid private key are still refused. With level 0 and 40 bytes, no table entry matches, key_level stays 0, and the answer is TESSEL_BAD_LENGTH both before and after.

A non-zero level is never replaced by the inferred one. Level 256 with 32 bytes stays an error, because a caller that states a level is probably relying on the mismatch being caught. Level 130 with 32 bytes is also still refused, since 130 % 4 is 2. A null key or a length of 0 or below is refused by the same condition as now; level_of_length only compares the length and never reads the key, so it is safe to run first.

GenPrivateKey shares params_of but has no key length to infer from, so level 0 remains an unsupported level there. For this reason I keep the inference in SetPrivateKey and leave generate without any knowledge of it. A comment above SetPrivateKey should state what 0 means, so that nobody takes it for an accident.

Tests should call SetPrivateKey with level 0 and a valid key of 32, 48 and 64 bytes, and expect the same public key as with the level stated. The public key is the right thing to compare, since it depends on the curve as well as on the private key bytes. They should also pin TESSEL_BAD_LENGTH for level 0 with 40 bytes and for level 256 with 32 bytes.

@@ -27,6 +27,15 @@
 // kZeros is sized by this, so the one zero array serves for both a missing header (16 bytes) and a
 // missing level (12 bytes).
 constexpr std::size_t kHeaderBytes = 16;
+// The level argument with which SetPrivateKey takes the level from the private key's length.
+constexpr int32_t kLevelFromLength = 0;
+
+// The supported security levels, each with its keygen parameter letter.
+struct SecurityLevel {
+  int32_t level;
+  const char* params;
+};
+constexpr SecurityLevel kSecurityLevels[] = {{128, "A"}, {192, "B"}, {256, "C"}};
 
 // Sets the status and answers rec, so that every exit is `return answer(rec, code);`. Any buffer
 // already handed to rec stays in it.
@@ -37,18 +46,21 @@
 
 // The keygen parameter letter of a security level, or null.
 const char* params_of(int32_t level) {
-  // 128, 192 and 256 map to "A", "B" and "C". Any other level answers null, which generate reports
-  // as TESSEL_UNSUPPORTED_LEVEL.
-  switch (level) {
-    case 128:
-      return "A";
-    case 192:
-      return "B";
-    case 256:
-      return "C";
-    default:
-      return nullptr;
-  }
+  // A level outside kSecurityLevels answers null, which generate reports as
+  // TESSEL_UNSUPPORTED_LEVEL.
+  for (const SecurityLevel& known : kSecurityLevels) {
+    if (known.level == level) return known.params;
+  }
+  return nullptr;
+}
+
+// The security level whose private keys have key_len bytes (level / 4: 32, 48 or 64), or
+// kLevelFromLength when no supported level has keys of that length.
+int32_t level_of_length(int32_t key_len) {
+  for (const SecurityLevel& known : kSecurityLevels) {
+    if (known.level / 4 == key_len) return known.level;
+  }
+  return kLevelFromLength;
 }
 
 // Steps shared by GenPrivateKey and SetPrivateKey: a fresh key pair at the
@@ -201,20 +213,25 @@
   return answer(rec, tessel::write_key(rec, key.get(), password, true));
 }
 
+// Level 0 stands for the level that the key length implies: 32 bytes for 128, 48 for 192 and 64 for
+// 256. A non-zero level is never replaced, so a key of another length is still refused.
 TESSEL_API CRYPTOCASE* SetPrivateKey(int32_t level, const char* password,
                                      const unsigned char* private_key, int32_t private_key_len) {
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  // The key length must be level / 4 bytes, with level a multiple of 4. For example, 256 needs 64
-  // bytes, while 130 is refused: 130 / 4 = 32, but 130 % 4 = 2.
-  if (private_key == nullptr || private_key_len <= 0 || level / 4 != private_key_len ||
-      level % 4 != 0)
+  // A length that fits no level leaves key_level at 0, which the check below refuses.
+  const int32_t key_level =
+      level == tessel::kLevelFromLength ? tessel::level_of_length(private_key_len) : level;
+  // The key length must be key_level / 4 bytes, with key_level a multiple of 4. For example, 256
+  // needs 64 bytes, while 130 is refused: 130 / 4 = 32, but 130 % 4 = 2.
+  if (private_key == nullptr || private_key_len <= 0 || key_level / 4 != private_key_len ||
+      key_level % 4 != 0)
     return answer(rec, TESSEL_BAD_LENGTH);
   tessel::PkeyPtr key;
   // The pair is generated first so that the key object carries the level's curve parameters.
   // BIGN_gen_keypair below then replaces its private key with the given bytes.
-  const int32_t status = tessel::generate(level, key);
+  const int32_t status = tessel::generate(key_level, key);
   if (status != TESSEL_OK) return answer(rec, status);
   // Bytes that are no private key (0, or not below the curve's order) must
   // not leave the random pair in their place.
